The window tests judge a sequence of clicks only by its end. A click in the middle that does nothing goes unnoticed whenever a later step covers it up, and a failure does not say after which step the windows went wrong.

The test for ending the program closes window 2 first, so it never shows that closing window 1 is enough while window 2 is still open.

Please have both windows checked after each step of a sequence, with failures naming the step, and cover closing window 1 with window 2 open, closed, reopened or never opened. Existing checks must stay.

The table-driven test buttonsOfEitherWindowActOnBoth runs a loop over the steps and compares anything only once that loop is over. It then looks at visibility, titles and the two looks, with the expected values taken from the night and window2Shown columns. Within the loop, the only checks are that close() returns true and that press finds a button on a visible window. A click that has no effect on the look passes through unremarked unless the end state gives it away.

The row "closed window 2 comes back" shows this. Its steps are 1:BNacht, 2:close and 1:BTag, and it expects night false and window2Shown true. If 1:BNacht opened window 2 but left both looks at day, the close would still succeed, 1:BTag would bring window 2 back, and the row would pass. The row "window 2 closed" happens to cover the first two of these steps, but that protection depends on someone writing a separate row for each beginning of a longer sequence.

With checks after each step, the same row is compared three times on the way: night with window 2 shown, night with window 2 hidden, then day with window 2 shown. The broken click from the example fails at the first comparison. This also makes longer rows worthwhile, because a sequence such as Nacht, Tag, Nacht, Tag, Nacht no longer needs its prefixes repeated as rows of their own.

The second weakness is in closingWindow1EndsTheProgram. It clicks BTag, starts the loop, closes window 2 from a zero timer and closes window 1 after 100 milliseconds. When window 1 closes, it is the last open window. Qt by default leaves the event loop when the last window closes, so exec would return 0 even if TForm1 did nothing special for window 1, unless the program switches that default off, which it probably does not.

The comment above that test promises more, namely that closing window 1 ends the loop. The situation that tells the two explanations apart is window 2 being open at that moment. TForm1 overrides closeEvent, and that override is probably where window 1 ends the program, so this case deserves its own row. If the override stopped working, the loop would run on until the ten-second limit, exec would return 1, and the comparison with 0 would fail.

For the expected states I consider two forms. Each step could carry its own expected look in the table, but that makes every row two or three times as long for information that follows from the step. I prefer a small rule: BTag or BNacht sets the look of both windows and opens window 2, while 2:close only hides window 2. This matches what ZenitorForm.h says about the buttons of either window acting on both.

A rule inside a test can itself be wrong, so the night and window2Shown columns stay, and both windows are compared with them once more after the last step. The hand-written end state then serves as an independent check on the rule, and no existing comparison is lost. A step that the rule does not know, for example a misspelt button or 1:close, fails immediately instead of being compared with a state left over from the previous step.

Failures also need to stop a sequence. The comment on press already warns that a failed check leaves only the helper. Today the loop would go on to the next step after such a failure, and later messages would then describe consequences instead of the cause. QTest::currentTestFailed() answers this without changing the helpers to return values, which the QVERIFY macros do not allow anyway, since they contain a plain return. The replay therefore asks after the action and again after the comparison.

The message should name the step too. checkLook already takes a text that it passes on with its failures, so I only need to hand it a richer one, such as "after step 2 (2:close), window 2". The visibility checks use the same context. The title comparisons use QCOMPARE and show the two strings, which is less precise about the step but keeps those checks in their present form.

The rows I want to add follow from the same rule. Clicking Nacht twice must leave night in place. Nacht must bring a closed window 2 back just as Tag does. Window 2 must be closable again after it has come back. One row alternates Tag and Nacht across both windows. I do not check the look of window 2 before any click, because no existing check states it. Comparisons therefore start after the first step, and the beginning stays with startsWithWindow1AloneInTheDayLook.

The closing test becomes table-driven with the same step notation. Its rows cover window 2 closed first, still open by day, still open by night, open again after a close, and never opened. The visibility of window 2 is recorded immediately before window 1 closes, so a row that claims window 2 is still open cannot pass with it already gone. After the loop I require window 2 to be hidden only where it was closed or never opened. Whether an open window 2 is also hidden when the loop ends is not stated by the existing checks, so I do not pin it down.

Running several loops in one process brings two side effects. The ten-second limit is currently a single shot tied to qApp, so it outlives the test that starts it and could interrupt a later loop with exit code 1. A local QTimer disappears with the test function, even when a check returns early. The time limit and the exit code stay the same.

The other side effect is a quit request that may still be queued when a loop ends, for instance if closing window 1 both ends the program directly and counts as the last window closing. A leftover request could end the next loop before window 1 is closed, and the row would then fail on window1Closed for no good reason. Removing queued QEvent::Quit events for qApp just before exec rules this out, and it cannot hide a real one, because nothing in this loop has happened by then.

window2AppearsCentredOverWindow1 also begins with a click, so it should use the same replay and stop if that click fails, before it waits for window 2 to be exposed. Its geometry checks remain as they are. Rendering both windows after each step costs some extra time, but the windows are small and the rows short, so I accept that in return for failures that point to the step responsible.

@@ -18,9 +18,9 @@
 // Drives two linked windows through simulated button clicks and checks the rendered pixels as well
 // as the widget state. The picture table gives object names and squares, a look says which
 // pictures belong on which background, and checkLook compares a grabbed window with that look.
-// Every test gets a fresh program with window 1 already exposed, and the table-driven test replays
-// a list of steps before checking both windows. The last test runs the event loop itself, since it
-// is about when that loop ends.
+// Every test gets a fresh program with window 1 already exposed. Clicks are written as lists of
+// steps, and both windows are checked after each step against the scene it should lead to. The
+// last test runs the event loop itself, since it is about when that loop ends.
 struct Picture {
     const char* name;
     QRect place;
@@ -51,6 +51,30 @@
     Look look{kBlack, {"ImErde", "ImMond", "ImWolke1", "ImWolke2", "ImWolke3"}};
     if (withStar) look.shown << QStringLiteral("ImStern");
     return look;
+}
+
+// What both windows together should show: the common look, and whether window 2 is open. Window 1
+// is always expected to be open, since closing it ends the program.
+struct Scene {
+    bool night = false;
+    bool window2Shown = false;
+};
+
+// Carries the expected scene over one step. Returns false for a step without a rule, so that a
+// misspelt one fails instead of being checked against the scene before it.
+bool advance(Scene& scene, const QString& step)
+{
+    if (step == QLatin1String("2:close")) {
+        // Only hides window 2. Both windows keep their look.
+        scene.window2Shown = false;
+        return true;
+    }
+    const QString button = step.section(':', 1);
+    if (button != QLatin1String("BTag") && button != QLatin1String("BNacht")) return false;
+    // It does not matter whose button it is: both windows change, and window 2 opens.
+    scene.night = button == QLatin1String("BNacht");
+    scene.window2Shown = true;
+    return true;
 }
 
 // The part of a picture's square that no other picture covers (star and sun
@@ -106,8 +130,8 @@
     }
 }
 
-// A failed check here leaves only this helper, not the calling test, which carries on with its
-// next statement.
+// A failed check here leaves only this helper, not its caller, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void press(TForm1& window, const QString& button)
 {
     auto* control = window.findChild<QPushButton*>(button);
@@ -128,6 +152,51 @@
     {
         // Any text other than "1" selects window 2.
         return number == QLatin1String("1") ? m_program->window1() : m_program->window2();
+    }
+
+    // Compares both windows with the scene. The context says in the messages at which point of a
+    // test the windows were wrong.
+    void checkScene(const Scene& scene, const QString& context)
+    {
+        TForm1& first = m_program->window1();
+        TForm1& second = m_program->window2();
+        QVERIFY2(first.isVisible(), qPrintable(context));
+        QVERIFY2(second.isVisible() == scene.window2Shown, qPrintable(context));
+        QCOMPARE(first.windowTitle(), QStringLiteral("Zenitor - Fenster 1"));
+        QCOMPARE(second.windowTitle(), QStringLiteral("Zenitor - Fenster 2"));
+        checkLook(first, scene.night ? nightLook(false) : dayLook(),
+                  qPrintable(context + QStringLiteral(", window 1")));
+        checkLook(second, scene.night ? nightLook(true) : dayLook(),
+                  qPrintable(context + QStringLiteral(", window 2")));
+    }
+
+    void perform(const QString& step)
+    {
+        // "2:BNacht" splits into "2" for the window and "BNacht" for the object name of the
+        // button.
+        const QStringList parts = step.split(':');
+        QVERIFY2(parts.size() == 2, qPrintable(step));
+        if (parts[1] == QLatin1String("close")) {
+            QVERIFY2(window(parts[0]).close(), qPrintable(step));
+        } else {
+            press(window(parts[0]), parts[1]);
+        }
+    }
+
+    // Performs the steps and checks both windows after each one. Stops at the first failure, which
+    // the calling test sees through QTest::currentTestFailed().
+    void play(const QStringList& steps)
+    {
+        Scene scene;
+        int number = 0;
+        for (const QString& step : steps) {
+            ++number;
+            QVERIFY2(advance(scene, step), qPrintable(step));
+            perform(step);
+            if (QTest::currentTestFailed()) return;
+            checkScene(scene, QStringLiteral("after step %1 (%2)").arg(number).arg(step));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
 private slots:
@@ -158,7 +227,8 @@
         QCOMPARE(first.findChild<QPushButton*>("BNacht")->geometry(), QRect(168, 192, 97, 25));
     }
 
-    // Each step is "window:button" or "window:close".
+    // Each step is "window:button" or "2:close". The columns night and window2Shown describe the
+    // end of the row, while play checks the scenes on the way there.
     void buttonsOfEitherWindowActOnBoth_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -178,6 +248,14 @@
         QTest::newRow("window 2 closed") << QStringList{"1:BNacht", "2:close"} << true << false;
         QTest::newRow("closed window 2 comes back")
             << QStringList{"1:BNacht", "2:close", "1:BTag"} << false << true;
+        QTest::newRow("closed window 2 comes back at night")
+            << QStringList{"1:BTag", "2:close", "1:BNacht"} << true << true;
+        QTest::newRow("window 2 closed again")
+            << QStringList{"1:BNacht", "2:close", "1:BTag", "2:close"} << false << false;
+        // The second click finds the look already in place and must not undo it.
+        QTest::newRow("Nacht twice") << QStringList{"1:BNacht", "1:BNacht"} << true << true;
+        QTest::newRow("Nacht and Tag in turn")
+            << QStringList{"1:BNacht", "1:BTag", "2:BNacht", "2:BTag", "1:BNacht"} << true << true;
     }
 
     void buttonsOfEitherWindowActOnBoth()
@@ -186,30 +264,16 @@
         QFETCH(bool, night);
         QFETCH(bool, window2Shown);
 
-        for (const QString& step : steps) {
-            // "2:BNacht" splits into "2" for the window and "BNacht" for the object name of the
-            // button.
-            const QStringList parts = step.split(':');
-            if (parts[1] == QLatin1String("close")) {
-                QVERIFY(window(parts[0]).close());
-            } else {
-                press(window(parts[0]), parts[1]);
-            }
-        }
-
-        TForm1& first = m_program->window1();
-        TForm1& second = m_program->window2();
-        QVERIFY(first.isVisible());
-        QCOMPARE(second.isVisible(), window2Shown);
-        QCOMPARE(first.windowTitle(), QStringLiteral("Zenitor - Fenster 1"));
-        QCOMPARE(second.windowTitle(), QStringLiteral("Zenitor - Fenster 2"));
-        checkLook(first, night ? nightLook(false) : dayLook(), "window 1");
-        checkLook(second, night ? nightLook(true) : dayLook(), "window 2");
+        play(steps);
+        if (QTest::currentTestFailed()) return;
+        // The end is written out in the row, independently of the rule in advance.
+        checkScene({night, window2Shown}, QStringLiteral("at the end"));
     }
 
     void window2AppearsCentredOverWindow1()
     {
-        press(m_program->window1(), QStringLiteral("BNacht"));
+        play(QStringList{"1:BNacht"});
+        if (QTest::currentTestFailed()) return;
         TForm1& first = m_program->window1();
         TForm1& second = m_program->window2();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
@@ -221,29 +285,61 @@
                                 .arg(first.geometry().center().y()).arg(centre.x()).arg(centre.y())));
     }
 
+    // The steps are played before the loop starts. Rows with steps end with window 2 open.
+    void closingWindow1EndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("closeWindow2First");
+
+        QTest::newRow("window 2 closed first") << QStringList{"1:BTag"} << true;
+        // In the next three rows window 1 is not the last open window, so Qt's own rule of
+        // quitting after the last window does not apply to it.
+        QTest::newRow("window 2 open by day") << QStringList{"1:BTag"} << false;
+        QTest::newRow("window 2 open by night") << QStringList{"1:BNacht"} << false;
+        QTest::newRow("window 2 open again") << QStringList{"1:BNacht", "2:close", "1:BTag"} << false;
+        QTest::newRow("window 2 never opened") << QStringList() << false;
+    }
+
     // Runs the real event loop: closing window 2 leaves it running, closing
-    // window 1 ends it.
+    // window 1 ends it, whether window 2 is open or not.
     void closingWindow1EndsTheProgram()
     {
-        press(m_program->window1(), QStringLiteral("BTag"));
-        QVERIFY(m_program->window2().isVisible());
+        QFETCH(QStringList, steps);
+        QFETCH(bool, closeWindow2First);
+
+        play(steps);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_program->window2().isVisible(), !steps.isEmpty());
+        const bool window2StaysOpen = !steps.isEmpty() && !closeWindow2First;
         bool window1Closed = false;
+        bool window2WasOpen = false;
         // Fires once the loop started by exec below is running, well before the timer that closes
         // window 1.
-        QTimer::singleShot(0, &m_program->window2(), [this] { m_program->window2().close(); });
-        QTimer::singleShot(100, &m_program->window1(), [this, &window1Closed] {
+        if (closeWindow2First)
+            QTimer::singleShot(0, &m_program->window2(), [this] { m_program->window2().close(); });
+        QTimer::singleShot(100, &m_program->window1(), [this, &window1Closed, &window2WasOpen] {
+            window2WasOpen = m_program->window2().isVisible();
             // Shows that the loop outlived window 2. Had closing window 2 ended it, exec could
             // also have returned 0, but this flag would still be false.
             window1Closed = true;
             m_program->window1().close();
         });
         // Stops a loop that does not end by itself after ten seconds. Exit code 1 then fails the
-        // comparison with 0 instead of leaving the test hanging.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+        // comparison with 0 instead of leaving the test hanging. The timer is local, so that it
+        // cannot fire in the loop of a later row.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        watchdog.start(10000);
+        // The loop of an earlier row may have left a quit request behind, which would end this
+        // one too soon.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(window1Closed);
+        QCOMPARE(window2WasOpen, window2StaysOpen);
         QVERIFY(!m_program->window1().isVisible());
-        QVERIFY(!m_program->window2().isVisible());
+        if (!window2StaysOpen)
+            QVERIFY(!m_program->window2().isVisible());
     }
 };
 
